When SCANLINK_DEBUG_OUTPUT names a file, the debug output appends to it for as long as the program runs. Nothing bounds its size, so a process left running with debug output on can fill the disk. Please let the user set a limit in bytes through SCANLINK_DEBUG_OUTPUT_LIMIT. Once a regular file has reached that size, further strings are dropped, and standard error says why. If the file is truncated, output resumes. A value that is not a positive whole number is reported on standard error and ignored. Without the variable, output stays unlimited, as it does for standard error.

Today OutputDebugStringA ends with a single test: if there is a file, the whole text goes to WriteAll with that file's descriptor. OutputFile knows only the descriptor and whether it owns it, so nothing on that path can tell how large the target has grown. The setting is documented as appending to the named file, which means the size carries over from run to run as well. The callers include the transport, the registry store and the scanner's log, so a busy process probably produces a steady stream of lines.

The need is therefore an upper bound that the user chooses. I make it a separate variable, SCANLINK_DEBUG_OUTPUT_LIMIT, and do not pack it into SCANLINK_DEBUG_OUTPUT. Any value of the existing variable other than stderr is a path, so a suffix such as a colon and a number would change the meaning of a path that is valid today. With the new variable unset or empty, LimitFromEnvironment returns 0, HasRoom returns true at once, and the text goes to WriteAll as before.

The limit belongs to the opened file, so I store it in OutputFile next to the descriptor and read it right after a successful open. It then follows the same life as the file: a reopen reads both settings again, and a thread still holding the previous file keeps the limit that came with it. The path is stored too, because the message about a full file has to name it. Standard error is built with two arguments and gets the defaults, an empty path and no limit, which is right because it is not ours to bound.

The obvious cheap approach is to count the bytes this process writes. I reject it because the file may already have content when it is opened, and because several processes may append to the same file. Each would count only its own share, and the total could reach several times the limit. Asking the system with fstat before each string gives the real size. It costs one extra system call per string, but only when a limit is set, and each string already costs at least one write.

Using fstat also gives sensible behaviour when someone empties the file in place: its size falls below the limit and the next string is written again, with no reopen. Rotating to a second file name would keep the newest lines, which is attractive, but other processes would keep writing through descriptors to the renamed file, and they would need coordination. Dropping strings is simple and safe with several writers, so I stop there.

The rule is that a string is written whole when the size is still below the limit, and dropped otherwise. The file can therefore end up above the limit by the last string, or by a few strings when several threads or processes pass the check together. I accept that and say so in the comment. Cutting a string to fit would leave half a line, and a strict bound would need a lock between processes. For a guard against a full disk, a small overshoot is harmless.

Take a limit of 100 and a file that holds 95 bytes, and let two strings of 10 bytes arrive. Under the present lines both are passed on and the file reaches 115 bytes. Under the new lines the first sees 95, which is below 100, and the file becomes 105 bytes. The second sees 105 and is dropped, and standard error gets a line saying that SCANLINK_DEBUG_OUTPUT is not used because the file has reached SCANLINK_DEBUG_OUTPUT_LIMIT.

Parsing should be strict. std::from_chars accepts no sign or leading space for an unsigned type and reports overflow, and I also require that it consumes the whole value. So 1048576 is a limit of that many bytes, while 10M, -5 and 0 are reported on standard error and leave the output unlimited. Refusing 10M matters in particular: a looser parser would read it as 10 bytes and silence the output almost immediately. Zero is refused because it would discard everything, which leaving SCANLINK_DEBUG_OUTPUT unset already does.

Both messages go through ReportUnusableSettingOnStandardError, which the failed open already uses. The variant that also writes to the debugger output would come back into this very function, so it is unsuitable here. The reporter is documented as speaking once per variable and value, so repeated drops should give one line and not a flood. A FIFO or a terminal has no growing size, so HasRoom lets anything but a regular file through, and it does the same when fstat fails, since losing output over a failed query would be worse.

A test should set a small limit, reopen the output, write past it and check that the string crossing the limit is whole and the following one is absent. It should then truncate the file and see the next string arrive. Further cases should start from a file that is already at its limit, and should show that an unusable value such as 10M leaves the output unlimited.

@@ -3,21 +3,27 @@
 #include "platform/setting_report.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // A descriptor the sink writes to, shared by the threads writing through it:
 // a reopen while a thread writes closes it after that thread is done.
 struct OutputFile {
-  OutputFile(int fd, bool owned) : fd(fd), owned(owned) {}
+  OutputFile(int fd, bool owned, std::string path = {}, uint64_t limit = 0)
+      : fd(fd), owned(owned), path(std::move(path)), limit(limit) {}
   ~OutputFile() {
     if (owned) close(fd);
   }
@@ -26,7 +32,25 @@
 
   const int fd;
   const bool owned;
+  const std::string path;  // as the environment names it; empty for standard error
+  const uint64_t limit;    // the size in bytes at which strings are dropped; 0 for none
 };
+
+// The size in bytes SCANLINK_DEBUG_OUTPUT_LIMIT allows the file, or 0 for no
+// limit. A value that is not a positive decimal number is said and not used.
+uint64_t LimitFromEnvironment() {
+  const char* value = std::getenv("SCANLINK_DEBUG_OUTPUT_LIMIT");
+  if (value == nullptr || *value == '\0') return 0;
+  const char* end = value + std::strlen(value);
+  uint64_t bytes = 0;
+  const auto [parsed_to, error] = std::from_chars(value, end, bytes);
+  if (error != std::errc() || parsed_to != end || bytes == 0) {
+    platform::ReportUnusableSettingOnStandardError("SCANLINK_DEBUG_OUTPUT_LIMIT", value,
+                                                   "it is not a positive number of bytes");
+    return 0;
+  }
+  return bytes;
+}
 
 // The file SCANLINK_DEBUG_OUTPUT names, or none. Called without the sink's
 // mutex: an open can block (a FIFO without a reader, a slow file system).
@@ -41,7 +65,7 @@
     platform::ReportUnusableSettingOnStandardError("SCANLINK_DEBUG_OUTPUT", where, std::strerror(errno));
     return nullptr;
   }
-  return std::make_shared<const OutputFile>(fd, true);
+  return std::make_shared<const OutputFile>(fd, true, where, LimitFromEnvironment());
 }
 
 // One write per string where the system allows, so that appends of several
@@ -55,6 +79,27 @@
     text += written;
     left -= static_cast<size_t>(written);
   }
+}
+
+// Whether the file is still below its limit. The system is asked each time:
+// other processes append to the same file, and a truncated one has room again.
+bool HasRoom(const OutputFile& file) {
+  if (file.limit == 0) return true;
+  struct stat info = {};
+  // A FIFO or a terminal has no size that grows.
+  if (fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  return static_cast<uint64_t>(info.st_size) < file.limit;
+}
+
+// Writes the string whole or drops it, so the file may pass its limit by the
+// strings that were under way when it was reached.
+void WriteWithinLimit(const OutputFile& file, const char* text) {
+  if (HasRoom(file)) {
+    WriteAll(file.fd, text);
+    return;
+  }
+  platform::ReportUnusableSettingOnStandardError("SCANLINK_DEBUG_OUTPUT", file.path,
+                                                 "the file has reached SCANLINK_DEBUG_OUTPUT_LIMIT");
 }
 
 // The mutex guards the members alone; no I/O happens under it.
@@ -100,7 +145,7 @@
     }
     file = s.opened ? s.file : mine;
   }
-  if (file != nullptr) WriteAll(file->fd, text);
+  if (file != nullptr) WriteWithinLimit(*file, text);
 }
 
 namespace platform {
